A font with a positive Height asks for a cell height, and the pixel size is derived from the ascent and descent of its family. That measurement always uses the plain face, even when the font draws bold, italic or with fixed pitch. Where such a face has a different ascent or descent, the text comes out taller or shorter than the cell the layout asked for. Positive heights should be converted using the face that is really drawn. Plain fonts, negative heights and the 8-point fallback for zero must keep the pixel sizes they have today.

A positive Height is a promise about the cell: ascent plus descent should come out at the requested number of pixels. ToQFont hands that case to PixelSizeForCellHeight together with the resolved family, and nothing else about the font goes along. The style and the pitch are applied only afterwards, once the pixel size is already settled.

Inside PixelSizeForCellHeight the probe is built as QFont probe(family), with a pixel size of 100 and hinting turned off. It is therefore always the regular face. The emPerCell hash is keyed by the family string alone, so one ratio serves every style of that family. The comment above the function says the result is right "for the given family", which is true only while all faces of the family share the same vertical metrics.

That assumption does not hold in general. A family often ships its bold and italic faces as separate font files, and each file carries its own ascent and descent. A family with only one file gets synthesised bold and slant, which probably leaves the vertical metrics alone, so the user-interface font is unlikely to show the problem. Names that resolve to some other installed family are where it can appear.

Take a family whose regular face has ascent plus descent of 125 at 100 px and whose bold face has 135. With Height 40 and fsBold set, the present code measures the regular face, gets a ratio of 0.8 and returns 32. The bold face at 32 px has a cell of 43.2, so it overshoots the request by more than three pixels. If the bold face is measured instead, the ratio is about 0.741, the product is about 29.6 and the rounded size is 30, which gives a cell of 40.5.

The same font without fsBold gives 32 before and after, because the regular face is still measured at the same probe size and goes through the same rounding. The difference is thus confined to positive heights with bold, italic or fixed pitch, and even there it shows only when that face measures differently from the plain one.

The core of the solution is to give a face a value of its own. FontFace holds the resolved family, bold, italic and fixed pitch, which are the properties ToQFont sets that can influence which face Qt picks. Fixed pitch belongs there because setFixedPitch takes part in font matching, even though it often has no effect once the named family exists. Underline and strike-out stay outside, since they are lines drawn with the text and do not choose another face.

A smaller fix would be to pass two booleans to the existing function and call setBold and setItalic on the probe. I decide against it because the probe and the drawn font would still be configured in two separate places, and that separation is how the style got lost here. With one BuildFont that both the measurement and ToQFont call, an attribute added later to the face reaches both of them.

Another way would be to finish the QFont in ToQFont first, measure a copy of it at 100 px, and key the ratio by QFont::key() or by the font itself. That key would also include the pixel size and the line decorations, so the same face could be measured many times. An explicit key of four fields states exactly what the ratio depends on.

For storage I move from QHash to std::map. A QHash with my own key type needs a qHash overload, whose customary signature differs between Qt 5 and Qt 6, while std::map needs only operator<, and std::tie writes that in one expression. The number of distinct faces in a program is small, so a logarithmic lookup costs nothing that matters. The map stays a function-local static, as the hash is today, and each face is measured once.

The sign rule for Height also moves out of ToQFont into PixelSizeForHeight, next to the ratio it needs. The three cases keep their meaning: a negative height is negated, a positive one is multiplied by the ratio, rounded and held to at least 1, and zero yields Fonts::PointsToPixels(kDefaultPoints). A height of -16 therefore still gives 16 whatever the style, and no face is measured for it.

The guard for a face that reports no ascent or descent remains: when the cell is not above zero, the ratio is 1.0 and the height is used as the pixel size. I keep qRound rather than rounding down. Rounding down would guarantee that the text never exceeds the cell, but it would also shift plain fonts that layouts already rely on, and that is a separate decision.

The probe now goes through BuildFont, so it also has kerning disabled, which the old probe did not. Kerning only adjusts horizontal advances, so ascent and descent do not depend on it. The hinting preference is the same as before. The family still passes through Fonts::ResolveFamily before anything is measured, so the interface font is loaded by then, as it is today.

Callers need no adjustment, because ToQFont keeps its signature. Controls, forms and the canvas take the QFont as it comes, and an existing text test expects a pixel size between 14 and 20, which a plain face still satisfies because its ratio is unchanged. The comments do need attention: the one at the top says the ratio is measured once per family, and the one above ToQFont speaks only of the resolved family. Both have to name the face instead.

A test should build a TFont with a positive Height, once plain and once with fsBold and fsItalic, and check that ascent plus descent of the resulting QFont lies within about one pixel of the request. It should ask for the plain font first and the bold one second, so that a ratio shared between faces would be caught. With only the interface font available both faces may measure the same, so the check has real force only with a family whose bold file has different metrics. A second check should pin that a negative height returns exactly its magnitude with every style set.

@@ -1,7 +1,8 @@
 /*
  * Holds a font description and builds the QFont it draws with. The sign of Height chooses the
  * rule: a negative value is the pixel size itself, and a positive value is a cell height converted
- * by a ratio measured once per family. Zero falls back to 8 points. Each setter fires OnChange
+ * by a ratio measured once per face, that is per family, bold, italic and fixed pitch. Zero falls
+ * back to 8 points. Each setter fires OnChange
  * only when its value really changes; Assign copies every field and fires at most once.
  */
 #include "framework/graphics/Font.h"
@@ -9,29 +10,68 @@
 #include "framework/graphics/Fonts.h"
 
 #include <QFontMetricsF>
-#include <QHash>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
 constexpr int kDefaultPoints = 8;
 
-// Pixel size whose ascent plus descent is cellHeight, for the given family.
-int PixelSizeForCellHeight(const QString& family, int cellHeight) {
-    // A ratio of pixel size to cell height, measured once per family at 100 px without hinting. If
-    // a family's ascent plus descent were 125 at 100 px, the ratio is 0.8 and a cell of 20 gives
-    // pixel size 16. A zero cell uses ratio 1, and the result is at least 1.
-    static QHash<QString, qreal> emPerCell;
-    auto found = emPerCell.constFind(family);
-    if (found == emPerCell.constEnd()) {
-        constexpr int kProbeSize = 100;
-        QFont probe(family);
-        probe.setPixelSize(kProbeSize);
-        probe.setHintingPreference(QFont::PreferNoHinting);
-        const QFontMetricsF metrics(probe);
-        const qreal cell = metrics.ascent() + metrics.descent();
-        found = emPerCell.insert(family, cell > 0 ? kProbeSize / cell : 1.0);
+// The properties that choose the face a font draws with. Fonts that agree on them share one
+// measurement. Underline and strike-out are only lines drawn with the text, so they are not here.
+struct FontFace {
+    QString family;
+    bool bold;
+    bool italic;
+    bool fixedPitch;
+
+    bool operator<(const FontFace& other) const {
+        return std::tie(family, bold, italic, fixedPitch) <
+               std::tie(other.family, other.bold, other.italic, other.fixedPitch);
     }
-    return qMax(1, qRound(cellHeight * found.value()));
+};
+
+// The Qt font for a face at a pixel size. Measuring and drawing both build their font here, so the
+// measured face is the drawn one.
+QFont BuildFont(const FontFace& face, int pixelSize) {
+    QFont font(face.family);
+    font.setPixelSize(pixelSize);
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+    font.setFixedPitch(face.fixedPitch);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(false);
+    return font;
+}
+
+// Ratio of pixel size to cell height (ascent plus descent), measured once per face at 100 px. If a
+// face's ascent plus descent were 125 at 100 px, the ratio is 0.8. A zero cell uses ratio 1.
+qreal EmPerCell(const FontFace& face) {
+    static std::map<FontFace, qreal> measured;
+    const auto found = measured.find(face);
+    if (found != measured.end()) {
+        return found->second;
+    }
+    constexpr int kProbeSize = 100;
+    const QFontMetricsF metrics(BuildFont(face, kProbeSize));
+    const qreal cell = metrics.ascent() + metrics.descent();
+    const qreal ratio = cell > 0 ? kProbeSize / cell : 1.0;
+    measured.emplace(face, ratio);
+    return ratio;
+}
+
+// Pixel size for a Height value. A negative height is the pixel size itself. A positive one is a
+// cell height: with a ratio of 0.8 a cell of 20 gives 16, and the result is at least 1. Zero gives
+// the default size.
+int PixelSizeForHeight(const FontFace& face, int height) {
+    if (height < 0) {
+        return -height;
+    }
+    if (height > 0) {
+        return qMax(1, qRound(height * EmPerCell(face)));
+    }
+    return Fonts::PointsToPixels(kDefaultPoints);
 }
 
 } // namespace
@@ -120,25 +160,15 @@
     }
 }
 
-// The resolved family, not the stored name, is the one measured for positive heights. The
-// character set plays no part in the result.
+// The face that draws is the one measured for positive heights: the resolved family, not the
+// stored name, with its bold, italic and pitch settings. The character set plays no part in the
+// result.
 QFont TFont::ToQFont() const {
-    const QString family = Fonts::ResolveFamily(name_);
-    QFont font(family);
-    int pixelSize = Fonts::PointsToPixels(kDefaultPoints);
-    if (height_ < 0) {
-        pixelSize = -height_;
-    } else if (height_ > 0) {
-        pixelSize = PixelSizeForCellHeight(family, height_);
-    }
-    font.setPixelSize(pixelSize);
-    font.setBold(style_.testFlag(fsBold));
-    font.setItalic(style_.testFlag(fsItalic));
+    const FontFace face{Fonts::ResolveFamily(name_), style_.testFlag(fsBold),
+                        style_.testFlag(fsItalic), pitch_ == fpFixed};
+    QFont font = BuildFont(face, PixelSizeForHeight(face, height_));
     font.setUnderline(style_.testFlag(fsUnderline));
     font.setStrikeOut(style_.testFlag(fsStrikeOut));
-    font.setFixedPitch(pitch_ == fpFixed);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(false);
     return font;
 }
 
